The repricing benchmark only measures a listing that holds every card. In practice the user often reprices a filtered list, whose keys are scattered over the table, and src/stock/repricing.h says that such cards are written differently from a dense listing. A slowdown on that path would go unnoticed today.

Measure the preview and the finishing step for a filtered list too, namely the 20,000 cards out of stock, each against plain SQL that updates the same cards. The existing Plan and Finish pairs must keep their names and keep measuring what they measure now. The opening comment should describe both kinds of listing correctly.

Both layer benchmarks take their keys from `allCards()`, which builds one key for every number from 1 to `kCards`. `Plan_Layer` hands that vector to `stock::planPrices` and `Finish_Layer` hands it to `stock::applyPlannedPrices`. Every figure this program prints for the layer therefore belongs to a listing without a single gap in its keys.

That matters because the repricing does not treat all listings alike. Its header says that a batch filling most of its key range is written by one UPDATE over that range, and any other batch by UPDATEs of 500 cards each. A gapless listing always falls into the first case, so the second one is never timed. The second case is the one a user meets after filtering the list, and it probably costs more per card.

The opening comment has a related flaw. It says that the preview issues one UPDATE per card, while the header of the repricing describes set-based writing. Anyone using the comment to understand the Plan figure gets the wrong picture, and a second kind of listing cannot be explained properly beside it. I correct that sentence while I describe the new pairs.

For the scattered listing I want something a user would really produce, so I take the cards that are out of stock. The fill gives a `KALAN_MIKTAR` of 0 to every fifth card, which makes 20,000 of the 100,000. Their keys run from 5 to 100,000 in steps of 5, so they fill only a fifth of the range they span. That is clearly not most of it, and the batch should take the path with UPDATEs of 500 cards.

A contiguous block of 20,000 keys would be simpler to build, but it would miss the point. It fills its own key range completely and would be written by one UPDATE again, so it would only repeat the present measurement with fewer cards. Random keys would reach the right path, but the plain SQL side would then need a temporary table or a very long list of keys to name the same cards. A condition on a column the fill already sets keeps the baseline to one ordinary statement.

The layer needs keys and the baseline needs a condition, and the two must describe the same cards. I keep them together in a small struct, `Listing`, with `keys`, `where` and a `count()`. `cardsByStep` builds it, and `allCards()` and `outOfStockCards()` each hold one as a static. For the full listing `where` stays empty, so the text of the baseline statements is the same as today.

The expected number of cards has to move as well. At present the checks compare `result.changed` and `sqlite3_changes(h)` with `kCards`. For the out-of-stock listing a correct run changes 20,000 cards, and 20,000 != 100,000 would end in `SkipWithError` although nothing is wrong. Comparing with `listing.count()` gives 100,000 for the full listing, exactly as before, and 20,000 for the filtered one.

Take the finishing baseline as an example. Today it prepares `UPDATE stok SET KPB_SATIS_2 = NUMBER4` and expects 100,000 changes. With `allCards()` the new code prepares the same text and expects the same number. With `outOfStockCards()` it prepares `UPDATE stok SET KPB_SATIS_2 = NUMBER4 WHERE KALAN_MIKTAR = 0` and expects 20,000.

The same count also guards the link between the step in `cardsByStep` and the fill. If someone later changes how `KALAN_MIKTAR` is filled, the condition will most likely match a different number of cards, and the SQL side will report an error instead of comparing two unequal amounts of work. It is only a check of the count, so a fill that gives 20,000 other cards a stock of 0 would slip through. The comment at `outOfStockCards()` names the dependency for that reason.

I do not want to copy four benchmark bodies just to swap the keys. The bodies become `planLayer`, `planSql`, `finishLayer` and `finishSql`, each taking a `Listing`, and the benchmark functions are one-line calls. `BENCHMARK_PAIR` forms the function names from its stem, so the `_Layer` and `_Sql` functions have to exist under those names. That is why I keep thin wrappers and do not pass the listing through the registration. Using `Arg` would add a suffix to the existing benchmark names, which would break comparisons with figures recorded earlier.

The timed region keeps its content. The wrapper evaluates `allCards()` or `outOfStockCards()` before the body starts, so building the keys stays outside the loop, and the SQL text is joined and prepared before the loop too. Inside the loop the only difference is where the expected count comes from, which is negligible next to an update of thousands of rows.

I register the new pairs after `Plan` and `Finish`, so the existing pairs still run first and find the table in the same state as now. `PlanPart` comes before `FinishPart`, just as `Plan` comes before `Finish`. If only `FinishPart` is selected on the command line, the planned prices may still be 0, but `finishLayer` passes `true` for `copyZeros`, so every listed card is still written and the check holds.

The baseline for the filtered listing probably reads the whole table to test `KALAN_MIKTAR`, unless an index serves the condition. I find that fair, because it is what a plain statement for this filter does. The layer, by contrast, starts from keys it has been given. The goal of at most 3 times the plain SQL now stands for four pairs, and whether the two new ones meet it still has to be checked by running them. If they do not, that is precisely the information this program should deliver.

No separate test is needed, since the checks inside the loops do that work. What they should pin down is that the layer and the baseline both touch exactly as many cards as the listing holds, for both listings. The message texts stay as they are. "Every card" in them now means every card of the listing, which still reads correctly for a filtered run.

@@ -1,17 +1,22 @@
-// Bulk repricing of 100,000 listed cards, against the same updates in plain SQL on the same
-// connection:
+// Bulk repricing of the listed cards of a stock of 100,000, against the same updates in plain SQL
+// on the same connection:
 //   Plan:   the preview (stock::planPrices): the cards read in batches, the formula with its
-//           rounding, the post's checks and warnings, and one UPDATE per card (planned price, user
-//           stamp, change moment), a transaction per batch; baseline: one UPDATE statement that
+//           rounding, the post's checks and warnings, and one UPDATE over a batch's key range
+//           (price, user stamp, change moment), a transaction per batch; baseline: one UPDATE that
 //           sets every card's planned price by the same formula, registered as an SQL function
 //           (every card is listed, so one pass over the table in its own order is the same result
 //           without a seek per card).
 //   Finish: "İşlemi Tamamla" (stock::applyPlannedPrices) into sale price 2; baseline: one UPDATE
 //           statement that copies the planned price into sale price 2 (nothing read out of SQLite).
+//   PlanPart, FinishPart: the same two steps for a filtered list, the 20,000 cards out of stock.
+//           Their keys are scattered over the whole key range, so a batch is written by UPDATEs of
+//           500 cards each instead of one over the range; baseline: the same UPDATE statements
+//           with the list's filter as their WHERE.
 // Goal: at most 3 times the plain SQL.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 #include "bench_company.h"
@@ -39,16 +44,34 @@
 
 LazyFixture<BenchCompany> fixture([] { return openedCompany(QStringLiteral("BENCH"), fill); });
 
-// The keys of every card, as the listing passes them.
-const std::vector<QVariant>& allCards()
+// The listed cards: their keys, as the listing passes them, and the WHERE that gives the same cards
+// in plain SQL (empty for every card).
+struct Listing {
+    std::vector<QVariant> keys;
+    std::string where;
+    int count() const { return int(keys.size()); }
+};
+
+// Every `step`-th card, in key order.
+Listing cardsByStep(int step, const std::string& where = {})
 {
-    static const std::vector<QVariant> keys = [] {
-        std::vector<QVariant> k;
-        for (int i = 1; i <= kCards; ++i)
-            k.push_back(double(i));
-        return k;
-    }();
-    return keys;
+    Listing listing{{}, where};
+    for (int i = step; i <= kCards; i += step)
+        listing.keys.push_back(double(i));
+    return listing;
+}
+
+const Listing& allCards()
+{
+    static const Listing listing = cardsByStep(1);
+    return listing;
+}
+
+// The cards out of stock: the fill gives every fifth card a KALAN_MIKTAR of 0.
+const Listing& outOfStockCards()
+{
+    static const Listing listing = cardsByStep(5, " WHERE KALAN_MIKTAR = 0");
+    return listing;
 }
 
 stock::Repricing tenPercent(int run)
@@ -63,14 +86,13 @@
     return r;
 }
 
-void Plan_Layer(benchmark::State& state)
+void planLayer(benchmark::State& state, const Listing& listing)
 {
     BenchCompany& c = fixture();
-    const std::vector<QVariant>& keys = allCards();
     int run = 0;
     for (auto _ : state) {
-        const stock::RepricingResult result = stock::planPrices(c.data(), keys, tenPercent(run++));
-        if (result.changed != kCards)
+        const stock::RepricingResult result = stock::planPrices(c.data(), listing.keys, tenPercent(run++));
+        if (result.changed != listing.count())
             state.SkipWithError("not every card was planned");
     }
 }
@@ -83,7 +105,7 @@
         context, stock::yeni_fiyatimiz(r->mode, r->direction, sqlite3_value_double(price[0]), r->value, r->digit));
 }
 
-void Plan_Sql(benchmark::State& state)
+void planSql(benchmark::State& state, const Listing& listing)
 {
     BenchCompany& c = fixture();
     sqlite3* h = c.database().handle();
@@ -91,11 +113,12 @@
     sqlite3_create_function_v2(h, "bench_planned_price", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &repricing,
                                plannedPrice, nullptr, nullptr, nullptr);
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(h, "UPDATE stok SET NUMBER4 = bench_planned_price(KPB_SATIS_1)", -1, &update, nullptr);
+    const std::string sql = "UPDATE stok SET NUMBER4 = bench_planned_price(KPB_SATIS_1)" + listing.where;
+    sqlite3_prepare_v2(h, sql.c_str(), -1, &update, nullptr);
     int run = 0;
     for (auto _ : state) {
         repricing = tenPercent(run++);
-        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(h) != kCards)
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(h) != listing.count())
             state.SkipWithError("not every card was planned");
         sqlite3_reset(update);
     }
@@ -103,33 +126,46 @@
     sqlite3_create_function_v2(h, "bench_planned_price", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-void Finish_Layer(benchmark::State& state)
+void finishLayer(benchmark::State& state, const Listing& listing)
 {
     BenchCompany& c = fixture();
-    const std::vector<QVariant>& keys = allCards();
     for (auto _ : state) {
-        const stock::RepricingResult result = stock::applyPlannedPrices(c.data(), keys, stock::PriceTag::Sale2, true);
-        if (result.changed != kCards)
+        const stock::RepricingResult result =
+            stock::applyPlannedPrices(c.data(), listing.keys, stock::PriceTag::Sale2, true);
+        if (result.changed != listing.count())
             state.SkipWithError("not every card was written");
     }
 }
 
-void Finish_Sql(benchmark::State& state)
+void finishSql(benchmark::State& state, const Listing& listing)
 {
     BenchCompany& c = fixture();
     sqlite3* h = c.database().handle();
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(h, "UPDATE stok SET KPB_SATIS_2 = NUMBER4", -1, &update, nullptr);
+    const std::string sql = "UPDATE stok SET KPB_SATIS_2 = NUMBER4" + listing.where;
+    sqlite3_prepare_v2(h, sql.c_str(), -1, &update, nullptr);
     for (auto _ : state) {
-        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(h) != kCards)
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(h) != listing.count())
             state.SkipWithError("not every card was written");
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
 }
 
+void Plan_Layer(benchmark::State& state) { planLayer(state, allCards()); }
+void Plan_Sql(benchmark::State& state) { planSql(state, allCards()); }
+void Finish_Layer(benchmark::State& state) { finishLayer(state, allCards()); }
+void Finish_Sql(benchmark::State& state) { finishSql(state, allCards()); }
+
+void PlanPart_Layer(benchmark::State& state) { planLayer(state, outOfStockCards()); }
+void PlanPart_Sql(benchmark::State& state) { planSql(state, outOfStockCards()); }
+void FinishPart_Layer(benchmark::State& state) { finishLayer(state, outOfStockCards()); }
+void FinishPart_Sql(benchmark::State& state) { finishSql(state, outOfStockCards()); }
+
 BENCHMARK_PAIR(Plan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_PAIR(Finish)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_PAIR(PlanPart)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_PAIR(FinishPart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
